The direct level end tests cannot tell a unit's current health from its base health. Each unit gets the same value in both fields, so a system that judged the wrong one would still pass. The units also never change once a case has started, and the keypad tests only count requests over several steps.

Please make the tests prove that the level end goes by current health. They should also follow it step by step while units are hurt, healed, removed or added, and pin the step in which a key press wins. All existing checks must keep their strength.

The fixture's `AddUnit` writes `stats.BaseHealth = stats.CurrentHealth = health`, so every unit in these tests carries one number twice. The comment above it describes this as a unit at full health. The effect is that no case separates the two fields, although they mean different things in a real level.

The `Stats` component says that each base field holds the value the unit was made with, and that a unit dies when `CurrentHealth` is at or below 0. A unit killed in play therefore keeps a positive `BaseHealth`. That is the normal dead unit of the game, and the fixture never produces one.

Take the table case "enemies at or below 0", with a player at 5 and enemies at 0 and -3. At present the enemies have `BaseHealth` 0 and -3 as well. A system that compared `BaseHealth` with 0 would find the enemy side empty and request the win scene in both steps, exactly as expected. If each unit has a `BaseHealth` of 10 instead, the same wrong system sees two living enemies and requests nothing, so the case fails as it should. The correct system still gives two win requests.

I could add one separate case for a unit whose two health fields differ and leave `AddUnit` as it is. I prefer to change `AddUnit` itself, because then every case with a dead unit makes the distinction without further work. Its signature stays the same, so the warm-up in `SetUp` and the existing cases need no new arguments. The warm-up passes 10, which is the base value too, so those two units are still at full health.

The second weakness is that units are created before a case runs and are not touched until it is over. `GameOverSystem` is documented as ending the level in every step in which a side is gone, which means the decision is made afresh each time. The table shows the repetition for a fixed set of units, but nothing shows that the answer changes when the units do. A system that remembered its first answer for as long as the same entities existed would not be noticed.

I therefore want one test that keeps a single player and a single enemy and changes their health between steps. The useful sequence goes through hurt but alive, enemy dead, enemy healed, player dead, both dead, only the player healed, and both healed. The expected answers are nothing, win, nothing, loss, loss, win and nothing. This also tests the tie from a state in which the player side is already lost, and the way back out of it.

Health is one way for a side to disappear, and removing the entity is the other. With two living enemies, removing the first must request nothing, and removing the second must request the win scene. An enemy that arrives with health 0 must not bring its side back, while one that arrives with health 5 must. `RemoveEntity` ignores ids that are no longer alive, so the fixture can still go over its full list of recorded units at the end, even if a test has already removed some of them.

An emptied world deserves a check at the end of that test. The header says that the scene change empties the world after a level end, and the keypad test for an empty world already expects no request while no unit exists. After a step that requests the loss scene, removing all units must therefore give a step without any request. I check this right after a loss, because there the silence is a change and not merely a continuation.

These tests need the requests of one step alone. A small helper can clear the recorded list, run a step with standard output captured, and return what arrived. The capture matters because a win prints a "Gameover: " line, which would otherwise clutter the test output. The table keeps its own capture, since it checks the printed text, and it keeps its two-step lists of expected scenes.

The same helper improves the keypad tests. At present the key is pressed, four steps run, and the test expects one win request in total. A system that reacted one or two steps late would also give one request there and pass that check. Looking at each step, the first must give the win scene and the three after it nothing. The release step must then give nothing, and the next press must give the win scene again. Together these expectations still amount to the two requests that the final size check demands now, so no check is lost.

The test for a press made in an empty world has the same gap. It runs two steps after the units appear and expects one win without saying in which step. The system presumably does not update its previous keyboard state while no unit exists, so the held key is a new press in the first step with units. I expect the win there and nothing in the step after it.

The table is still the right place for fixed arrangements, and a few are missing. A player alone must win and an enemy alone must lose, without any dead unit standing in for the absent side. A neutral unit alone leaves both sides empty, which the header's rule makes a loss. Finally, a side with one dead unit and one at 0.5 is still alive, and having this on both sides must request nothing. The value 0.5 also keeps the boundary at 0 honest, because rounding down to a whole number would turn a living unit into a dead one.

The comment below the table says that the enemy side is empty "in the last case", which stops being true once other cases follow the neutral one. It has to describe the neutral units by what stands beside them instead. The opening comment of the file should also say that current health decides and that each step is judged anew. The loop that removes recorded units appears both in `SetUp` and at the end of each table case, and the new test needs it as well, so it becomes one fixture function.

I leave some things unpinned on purpose. I do not assert whether a loss prints anything, because the existing checks speak only of the line for a win. I also avoid pressing the key in a step in which a side is already gone, since the order of those two answers is not stated anywhere I can rely on. What remains follows from the documented rules and from the behaviour that the present checks already require.

@@ -1,7 +1,8 @@
 // The direct level end: one side without living units ends the level in that
-// very step (a tie is a loss), keypad 0 wins on its press edge only, and the
-// GameOver event counts once. The Level2 case runs in the whole game so the
-// scene manager knows the level.
+// very step (a tie is a loss). The units' current health decides, and each step
+// is judged anew while units are hurt, healed, removed and added. Keypad 0 wins
+// on its press edge only, and the GameOver event counts once. The Level2 case
+// runs in the whole game so the scene manager knows the level.
 #include "LevelEntry.h"
 #include "LevelWorld.h"
 
@@ -33,6 +34,11 @@
     std::vector<std::string> scenes;
     void OnChangeScene(::EVENT::ChangeScene* e) { scenes.push_back(e->scenePath); }
 };
+
+// What a single step may request: nothing, the win scene once or the loss scene once.
+const std::vector<std::string> kNoRequest{};
+const std::vector<std::string> kWinRequest{leveltest::kGameWin};
+const std::vector<std::string> kLossRequest{leveltest::kGameLose};
 
 class GameOverTest : public ::testing::Test {
 protected:
@@ -58,32 +64,56 @@
         Step();
         // The warm-up units would otherwise count as living units of both sides in every test and
         // block the level end the tests expect.
+        RemoveUnits();
+        requests.scenes.clear();
+    }
+    // The key state outlives the fixture, so a test that ends with the key down would hand the
+    // next test a press it never made.
+    void TearDown() override { ReleaseKey(GameOverSystem::kWinKey); }
+
+    // Every unit is made with a base health of 10 and has `health` left, so only the current
+    // health tells the dead from the living; a value of 0 or below gives a unit that the tests
+    // treat as dead. Each unit is recorded so the fixture or a case can remove it again.
+    Entity AddUnit(std::uint8_t fraction, float health)
+    {
+        CharacterData data;
+        data.FractionType = fraction;
+        Stats stats;
+        stats.BaseHealth = 10.0f;
+        stats.CurrentHealth = health;
+        const Entity unit = entities->CreateEntity(data, stats);
+        unitsToRemove.push_back(unit);
+        return unit;
+    }
+    void Step(int n = 1)
+    {
+        for (int i = 0; i < n; ++i)
+            world->UpdateStep();
+    }
+
+    // A hit or a heal: the unit keeps everything but its current health.
+    void SetHealth(Entity unit, float health)
+    {
+        Stats stats = entities->GetComponent<Stats>(unit);
+        stats.CurrentHealth = health;
+        entities->SetComponent(unit, stats);
+    }
+    // Removes every recorded unit; those a test has removed already are ignored.
+    void RemoveUnits()
+    {
         for (const Entity unit : unitsToRemove)
             entities->RemoveEntity(unit);
         unitsToRemove.clear();
+    }
+    // Runs one step and returns the scenes requested in it alone. The line a win prints is
+    // swallowed.
+    std::vector<std::string> StepRequests()
+    {
         requests.scenes.clear();
-    }
-    // The key state outlives the fixture, so a test that ends with the key down would hand the
-    // next test a press it never made.
-    void TearDown() override { ReleaseKey(GameOverSystem::kWinKey); }
-
-    // Both health fields get the same value, so the unit starts at full health; a value of 0 or
-    // below gives a unit that the table's cases treat as dead. Each unit is recorded so the
-    // fixture or a case can remove it again.
-    Entity AddUnit(std::uint8_t fraction, float health)
-    {
-        CharacterData data;
-        data.FractionType = fraction;
-        Stats stats;
-        stats.BaseHealth = stats.CurrentHealth = health;
-        const Entity unit = entities->CreateEntity(data, stats);
-        unitsToRemove.push_back(unit);
-        return unit;
-    }
-    void Step(int n = 1)
-    {
-        for (int i = 0; i < n; ++i)
-            world->UpdateStep();
+        testing::internal::CaptureStdout();
+        Step();
+        testing::internal::GetCapturedStdout();
+        return requests.scenes;
     }
 
     std::unique_ptr<WorldCore> world;
@@ -113,10 +143,15 @@
         {"players gone", {{0, 0.0f}, {1, 5.0f}}, {lose, lose}},
         {"a tie is a loss", {{0, 0.0f}, {1, 0.0f}}, {lose, lose}},
         {"a neutral unit counts for neither side", {{0, 5.0f}, {2, 5.0f}}, {win, win}},
+        {"a neutral unit alone is a tie", {{2, 5.0f}}, {lose, lose}},
+        {"a player alone", {{0, 5.0f}}, {win, win}},
+        {"an enemy alone", {{1, 5.0f}}, {lose, lose}},
+        {"one living unit holds each side", {{0, 0.0f}, {0, 0.5f}, {1, -3.0f}, {1, 0.5f}}, {}},
     };
     // Example: in "enemies at or below 0" the enemy units at 0 and -3 both count as dead, so only
     // the player side lives and each step requests the win scene. A fraction of 2 is on neither
-    // side, so in the last case the enemy side is empty as well.
+    // side, so beside a living player the enemy side is still empty, and a neutral unit alone
+    // leaves both sides empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [fraction, health] : c.units)
@@ -132,11 +167,61 @@
         }
         // Each case removes its own units and clears the requests, so the next case starts again
         // with no units.
-        for (const Entity unit : unitsToRemove)
-            entities->RemoveEntity(unit);
-        unitsToRemove.clear();
+        RemoveUnits();
         requests.scenes.clear();
     }
+}
+
+// The same two units stay in the world throughout. Their health changes before each step, and the
+// step answers to the health they have then, whatever the steps before it requested.
+TEST_F(GameOverTest, EachStepGoesByTheHealthTheUnitsHaveThen)
+{
+    struct Turn {
+        const char* name;
+        float playerHealth;
+        float enemyHealth;
+        std::vector<std::string> expected; // in this one step
+    };
+    const std::vector<Turn> turns = {
+        {"both hurt but alive", 1.0f, 0.5f, kNoRequest},
+        {"the enemy falls", 1.0f, 0.0f, kWinRequest},
+        {"the enemy is healed", 1.0f, 4.0f, kNoRequest},
+        {"the player falls", -2.0f, 4.0f, kLossRequest},
+        {"the enemy falls as well", -2.0f, 0.0f, kLossRequest},
+        {"only the player is healed", 3.0f, 0.0f, kWinRequest},
+        {"both are healed", 3.0f, 4.0f, kNoRequest},
+    };
+    const Entity player = AddUnit(0, 10.0f);
+    const Entity enemy = AddUnit(1, 10.0f);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        SetHealth(player, turn.playerHealth);
+        SetHealth(enemy, turn.enemyHealth);
+        EXPECT_EQ(StepRequests(), turn.expected);
+    }
+}
+
+// Units leave and join between steps: a side is gone with its last living unit only, and a unit
+// that arrives dead does not bring it back.
+TEST_F(GameOverTest, UnitsThatLeaveOrArriveCountInTheNextStep)
+{
+    const Entity player = AddUnit(0, 5.0f);
+    const Entity firstEnemy = AddUnit(1, 5.0f);
+    const Entity lastEnemy = AddUnit(1, 5.0f);
+    EXPECT_EQ(StepRequests(), kNoRequest);
+    entities->RemoveEntity(firstEnemy);
+    EXPECT_EQ(StepRequests(), kNoRequest);
+    entities->RemoveEntity(lastEnemy);
+    EXPECT_EQ(StepRequests(), kWinRequest);
+    AddUnit(1, 0.0f);
+    EXPECT_EQ(StepRequests(), kWinRequest);
+    AddUnit(1, 5.0f);
+    EXPECT_EQ(StepRequests(), kNoRequest);
+    SetHealth(player, 0.0f);
+    EXPECT_EQ(StepRequests(), kLossRequest);
+    // A scene change empties the world after the level end; the requests stop with it.
+    RemoveUnits();
+    EXPECT_EQ(StepRequests(), kNoRequest);
 }
 
 // The key stays down for four steps and yields one win request, because only the step where it
@@ -145,18 +230,18 @@
 {
     AddUnit(0, 5.0f);
     AddUnit(1, 5.0f);
-    testing::internal::CaptureStdout();
     PressKey(GameOverSystem::kWinKey);
-    Step(4);
-    EXPECT_EQ(requests.scenes, std::vector<std::string>{"Resources\\Scenes\\GameWin.scene"});
+    EXPECT_EQ(StepRequests(), kWinRequest);
+    for (int step = 2; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(StepRequests(), kNoRequest);
+    }
     ReleaseKey(GameOverSystem::kWinKey);
-    // The release step lets the system see the key up, so the next press is a new edge and adds a
-    // second request.
-    Step();
+    // The release step requests nothing itself but lets the system see the key up, so the next
+    // press is a new edge and wins again.
+    EXPECT_EQ(StepRequests(), kNoRequest);
     PressKey(GameOverSystem::kWinKey);
-    Step();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(requests.scenes.size(), 2u);
+    EXPECT_EQ(StepRequests(), kWinRequest);
 }
 
 // The held key gives no request while no unit exists. Once one unit per side is there, two steps
@@ -168,10 +253,8 @@
     EXPECT_TRUE(requests.scenes.empty());
     AddUnit(0, 5.0f);
     AddUnit(1, 5.0f);
-    testing::internal::CaptureStdout();
-    Step(2);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(requests.scenes, std::vector<std::string>{"Resources\\Scenes\\GameWin.scene"});
+    EXPECT_EQ(StepRequests(), kWinRequest);
+    EXPECT_EQ(StepRequests(), kNoRequest);
 }
 
 TEST_F(GameOverTest, OnlyTheFirstGameOverEventCounts)
